The garage tests promise new, delete and undo for both set-ups and colours, but a player's own colour file is only followed through making and deleting it. Nothing checks that an edited colour can be undone, that it survives the program ending in the garage, alone or together with an edited set-up, or that a colour file name of exactly fifteen characters is accepted. A regression there would silently lose a player's paint work. Please cover these cases on the sample car, including reopening the garage afterwards, without loosening any present check.

The comment at the head of the tests says they cover new, delete and undo of set-ups and colours. For colours, the code keeps only part of that promise. The test for new colours looks at the file, the page and the profile record, and after the deletion it expects the record's `coloursIndex` to be 0. It never changes a colour, so undo has nothing to act on there.

The program's end has the same gap. The test just before the one for new colours finishes by comparing `read.brakeTorque` with the edited value and checking that `setupChanged` is 0, so it is about the set-up alone. The header, however, describes `GarageSaveChanges` as writing the edited set-up and colours into their personal files, and `SaveGarageAtExit` as saving what leaving with OK would have saved. The colours half of that contract deserves its own check, because losing it would lose a player's work without any message.

The name limit is the third gap. A colour file name of sixteen characters is refused, and the name that is later accepted, "abcdefghijkl", has twelve. If the limit for colours slipped to fourteen or thirteen, those two inputs would behave exactly as they do now. Fifteen is the value `GARAGE_NAME_LIMIT` gives, and it is the length that has to be tried.

To test an edit I need a way to make one. For a set-up, the tests can find the plus button over a float and call its callback. A colour is a small record, and I do not want the test to depend on how the colours page lays out its controls. So I change the edited record directly and set `coloursChanged`, which the header describes alongside `setupChanged` as the mark of unsaved changes. This pins down undo and saving, not the colour bars themselves, and I accept that limit.

The changed value must survive the file. The header says that reading holds red, green and blue to 10..160 and keeps the flags byte. A value of 200 would come back as 160, and the comparison would then fail for a reason that has nothing to do with the garage. I therefore write 100, or 120 when the byte already holds 100. Both lie inside the range, and the result always differs from the value before.

I also do not want to guess the field names of `Colour`. A `CarColours` is 48 bytes according to the comment on `Differs`: sixteen for the name and thirty-two for eight colours, so four bytes per colour. The second of those four bytes is a channel whether the flags byte comes first or last. Going through `memcpy` keeps this free of aliasing questions.

For comparing, `CarColours::Differs` is the obvious candidate, but it looks at the name as well, and reading turns a "." name into zeros. The question here is whether the paint is kept, so a comparison of just the eight colours is more precise. It cannot fail over a detail of the name field.

The undo case takes its reference from disk. After the file "Blue" is made, I load it with `CarColours::Load` and check that the garage holds the same colours. I then edit and require that the two differ, so that a broken edit cannot make the test pass emptily. After `GarageUndoColours`, the garage must match the file again and `coloursChanged` must be 0. If the first colour's second byte is 40, for example, the edit makes it 100 and undo must bring back 40.

Reading the file once more after the undo is worth the extra lines. An undo that saved first and reloaded afterwards would leave the garage and the file in agreement, but on the wrong colours. Comparing both with the copy loaded before the edit excludes that. I call the function directly because the header says these actions are what the list buttons call.

For the program's end I want two cases. In the first, only the colours are personal and the set-up is still the built-in one, so saving must not depend on a personal set-up being chosen. With the same byte, 40 in the file becomes 100 in the garage, and the file must hold 100 after `SaveGarageAtExit`. Today no check would notice if it still held 40.

That first case then goes one step further: it ends the garage and opens it again. The choice should still be the colour file "Green", and the colours shown should be the edited ones. This is the result the player actually cares about. I expect it to hold because opening the garage probably reads the chosen personal colour file just as it does the set-up file, and running the suite should confirm that.

In the second case both a set-up and colours are edited before the end. Separate tests would not catch an early return after the first successful write. The set-up is edited through its real button callback, and I assert that `setupChanged` is 1 beforehand. Both files are then read back and compared.

The name test selects a fifteen-character colour file and expects the whole name in `ColoursName`. It then tries sixteen characters and expects the `TX_3a_namelong` text with the earlier choice left alone. After going back to colour set 0, it passes nineteen plain letters to `GarageSelectSkin`. The header says that name is cut to fifteen characters, so "abcdefghijklmnopqrs" must give "abcdefghijklmno" both in `ColoursName` and in the profile record. Going back to set 0 first matters, since otherwise the name would already be in place.

The existing tests also gain a few direct checks: that `ColoursName` is "Red" once those colours are made, that `ColoursIndex` is 0 after they are deleted, and that a refused sixteen-character colour name does not select a file. The first two tie the current choice to the profile record, which so far is the part checked after deletion. The comment at the head should mention the saving at the program's end, so that it describes what the tests now do. Nothing in the garage itself has to change.

@@ -1,5 +1,6 @@
 // The garage on the sample cars: new, delete and undo of set-ups and
-// colours, the 255/256 file limit and the 15/16 character name limit, the
+// colours, what the program's end saves of both, the 255/256 file limit
+// and the 15/16 character name limit, the
 // car picker's order, a set-up file without a final drive (bytes written
 // here from the file's layout) completed and saved again, and the editor's
 // refusal to change a built-in set-up.
@@ -95,6 +96,29 @@
     ClearControls();
     DrawSetupEditor(t);
   }
+  // New colours under that name, made with the button and the entry box.
+  void MakeColours(const char* name) {
+    ASSERT_TRUE(Press(TX_3a_new_colb));
+    TypeIntoEntryBox(name);
+    ASSERT_EQ(ColoursIndex, -1);
+    ASSERT_STREQ(ColoursName, name);
+    Step();
+  }
+  // One channel of the first colour moved to another value inside the
+  // 10..160 a colour file keeps, and the colours marked as edited. The
+  // second of a colour's four bytes is a channel whether the flags byte
+  // comes first or last.
+  static void EditFirstColour(GarageScreen* g) {
+    uint8_t bytes[sizeof(Colour)];
+    memcpy(bytes, &g->colours.colours[0], sizeof bytes);
+    bytes[1] = bytes[1] == 100 ? 120 : 100;
+    memcpy(&g->colours.colours[0], bytes, sizeof bytes);
+    g->coloursChanged = 1;
+  }
+  // The eight colours compared, the names left aside.
+  static bool SameColours(const CarColours& a, const CarColours& b) {
+    return memcmp(a.colours, b.colours, sizeof a.colours) == 0;
+  }
   Screen parent{};
 };
 
@@ -150,6 +174,59 @@
   EXPECT_EQ(g->setupChanged, 0);
 }
 
+// The same for colours, here beside a built-in set-up; the garage opened
+// again shows them as they were edited.
+TEST_F(GarageTest, EditedColoursAreSavedWhenTheProgramEndsInTheGarage) {
+  GarageScreen* g = Open();
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g->car, nullptr);
+  MakeColours("Green");
+  ASSERT_EQ(SetupIndex, 0);
+  CarColours before;
+  ASSERT_EQ(CarColours::Load(before, "data\\settings\\VZA_Green.col", nullptr), 1);
+  EditFirstColour(g);
+  const CarColours edited = g->colours;
+  SaveGarageAtExit();
+  CarColours read;
+  ASSERT_EQ(CarColours::Load(read, "data\\settings\\VZA_Green.col", nullptr), 1);
+  EXPECT_TRUE(SameColours(read, edited));
+  EXPECT_FALSE(SameColours(read, before));
+  parent.child->alive = 0;
+  Step();
+  g = Open();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(ColoursIndex, -1);
+  EXPECT_STREQ(ColoursName, "Green");
+  EXPECT_TRUE(SameColours(g->colours, edited));
+}
+
+// Saving the one does not keep the other from being saved.
+TEST_F(GarageTest, AnEditedSetupAndEditedColoursAreBothSavedAtTheEnd) {
+  GarageScreen* g = Open();
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(Press(TX_3a_new_setb));
+  TypeIntoEntryBox("Rain");
+  Step();
+  MakeColours("Grey");
+  SetupEditorPage = EDITOR_BRAKES;
+  Step();
+  const InterfaceControl* plus = PlusOf(&g->setup.brakeTorque);
+  ASSERT_NE(plus, nullptr);
+  const float editedTorque = g->setup.brakeTorque + 1;
+  g->setup.brakeTorque = editedTorque;
+  plus->callback(plus->owner, 0, 0);
+  ASSERT_EQ(g->setupChanged, 1);
+  EditFirstColour(g);
+  const CarColours editedColours = g->colours;
+  SaveGarageAtExit();
+  CarSetup setup;
+  ASSERT_TRUE(setup.Load("data/settings/VZA_Rain.set"));
+  EXPECT_FLOAT_EQ(setup.brakeTorque, editedTorque);
+  CarColours colours;
+  ASSERT_EQ(CarColours::Load(colours, "data\\settings\\VZA_Grey.col", nullptr), 1);
+  EXPECT_TRUE(SameColours(colours, editedColours));
+}
+
 TEST_F(GarageTest, NewColoursGoToTheColoursPageAndTheProfileRecord) {
   GarageScreen* g = Open();
   ASSERT_NE(g->car, nullptr);
@@ -159,6 +236,7 @@
   EXPECT_TRUE(std::filesystem::exists("data/settings/VZA_Red.col"));
   EXPECT_EQ(ColoursIndex, -1);
   EXPECT_EQ(SetupEditorPage, EDITOR_COLOURS);
+  EXPECT_STREQ(ColoursName, "Red");
   EXPECT_STREQ(PlayerProfile.carColours[0].coloursName, "Red");
   EXPECT_EQ(PlayerProfile.carColours[0].coloursIndex, -1);
   Step();
@@ -166,6 +244,26 @@
   Yes();
   EXPECT_FALSE(std::filesystem::exists("data/settings/VZA_Red.col"));
   EXPECT_EQ(PlayerProfile.carColours[0].coloursIndex, 0);
+  EXPECT_EQ(ColoursIndex, 0);
+}
+
+// Undo brings back the colours of the file and leaves the file alone.
+TEST_F(GarageTest, AnEditOfPersonalColoursIsUndone) {
+  GarageScreen* g = Open();
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g->car, nullptr);
+  MakeColours("Blue");
+  CarColours saved;
+  ASSERT_EQ(CarColours::Load(saved, "data\\settings\\VZA_Blue.col", nullptr), 1);
+  EXPECT_TRUE(SameColours(g->colours, saved));
+  EditFirstColour(g);
+  ASSERT_FALSE(SameColours(g->colours, saved));
+  GarageUndoColours(g);
+  EXPECT_TRUE(SameColours(g->colours, saved));
+  EXPECT_EQ(g->coloursChanged, 0);
+  CarColours read;
+  ASSERT_EQ(CarColours::Load(read, "data\\settings\\VZA_Blue.col", nullptr), 1);
+  EXPECT_TRUE(SameColours(read, saved));
 }
 
 TEST_F(GarageTest, TheTwoHundredAndFiftySixthFileIsRefused) {
@@ -217,6 +315,7 @@
   ResetPopups();
   g->screen.child = nullptr;
   GarageSelectColourFile(g, "abcdefghijklmnop");
+  EXPECT_NE(ColoursIndex, -1);
   EXPECT_STREQ(MessageBoxPopup.text, TX_3a_namelong);
   ResetPopups();
   g->screen.child = nullptr;
@@ -237,6 +336,28 @@
   std::filesystem::remove("data/settings/VZA_abcdefghijkl.col");
 }
 
+// Fifteen characters are taken whole, from the list and from the chat
+// line; a name of sixteen is refused and the colours chosen before stay.
+TEST_F(GarageTest, AColourFileNameOfFifteenCharactersIsTakenWhole) {
+  ASSERT_TRUE(CarColours::Save(CarColours(), "data\\settings\\VZA_abcdefghijklmno.col", nullptr));
+  GarageScreen* g = Open();
+  ASSERT_NE(g, nullptr);
+  GarageSelectColourFile(g, "abcdefghijklmno");  // 15
+  EXPECT_EQ(ColoursIndex, -1);
+  EXPECT_STREQ(ColoursName, "abcdefghijklmno");
+  GarageSelectColourFile(g, "abcdefghijklmnop");  // 16
+  EXPECT_STREQ(MessageBoxPopup.text, TX_3a_namelong);
+  EXPECT_STREQ(ColoursName, "abcdefghijklmno");
+  ResetPopups();
+  g->screen.child = nullptr;
+  GarageSelectColourSet(g, 0);
+  ASSERT_EQ(ColoursIndex, 0);
+  EXPECT_EQ(GarageSelectSkin("abcdefghijklmnopqrs"), 1);  // 19, cut to 15
+  EXPECT_EQ(ColoursIndex, -1);
+  EXPECT_STREQ(ColoursName, "abcdefghijklmno");
+  EXPECT_STREQ(PlayerProfile.carColours[0].coloursName, "abcdefghijklmno");
+}
+
 TEST_F(GarageTest, ThePickerShowsTheCarsInItsOrderAndAnUnknownCarOpensIt) {
   snprintf(SelectedCar, sizeof SelectedCar, "%s", "NO SUCH CAR");
   SetupIndex = 3;
